The log book can be stepped through note by note or opened at a day picked in the calendar, but a user who remembers only a word from a note has no way to get to it. Let the user type some text beside the calendar and press Enter to go to the nearest older note whose subject or message contains it, ignoring case. Pressing Enter again should go on to the next match, continuing from the newest note after the oldest. The window should say when no note, or only one, contains the text.

The window offers two ways to reach a note. One is to move a step at a time with Prev and Next, and the other is to click or activate a day in AdvSmoothCalendar1, which runs AdvSmoothCalendar1SelectDate. Both assume that the user knows roughly when the note was written. Somebody who remembers a name or a word, but not the day, has to read note after note. The side column holds only the calendar and the buttons, so nothing there accepts text.

What is needed is already in memory. RecordSet caches the visible rows in sorted order, and value(row, column) reads any row without moving the cursor. A search can therefore scan the subject and note columns in a loop and move the current row only once it has a result. I prefer that to a LIKE query through a second record set. Such a query would return keys that then have to be located in ZQueryNotes, the user's text would have to be bound and its wildcards escaped, and SQLite's LIKE ignores case only for ASCII letters by default. QString::contains with Qt::CaseInsensitive also handles accented letters, which matters in a translated program.

RecordSet's own filter is the other candidate, but it accepts a test on one column only, while a match may be in the subject or in the message. It would also hide rows, and printing takes its rows from the same set, so "Print All" would probably print just the matches. Moving the cursor leaves the set of notes as it is.

For the direction I choose older notes first. The book opens on the newest note, so a search that goes back in time reaches the most recent mention first. The search starts at the row before the current one and wraps from row 0 to the last row, and the note on show is tested last. Because of that order, pressing Enter repeatedly visits each match in turn and never gets stuck on the current one.

Take four notes with the subjects "Vet visit", "Farrier", "New vet number" and "Feed order" in rows 0 to 3, none of whose messages contains the searched words, and row 3 on show. Today the user can only press Prev or guess a day. With the search, "vet" gives (3 - 1 + 4) % 4, which is row 2, and that row matches. A second Enter starts from row 2, passes row 1 and stops at row 0. A third starts from row 0, tests row 3 without a match and returns to row 2.

With "farrier" from row 3, the first Enter tests row 2 and stops at row 1. The second tests rows 0, 3 and 2 and then arrives back at row 1 itself. Nothing would change on the screen at that point, so the window has to say why. I word the message as "Only one note contains this text." rather than as a remark about the note on show, because it then stays true if the user steps to another note afterwards. Text that is found nowhere gives "No note contains this text." and leaves the current note on show.

The two step buttons must stay consistent with the cursor. According to the class's header, a move that succeeds clears both flags, and enableStepsByFlags enables both steps except the one whose flag is set. So after a match I call moveTo, then enableStepsByFlags, then ShowCurrentNote. If the match is the newest note, Next stays enabled until a click finds no further row. When the search returns to the note on show I do not call moveTo at all, so a disabled step stays disabled.

Some inputs need care. Text that is empty or only spaces does nothing, because an empty string is contained in every note and Enter would otherwise act as a hidden Prev. An empty book has a row count of 0, so the loop never runs, the modulo by zero cannot happen, and the message says that no note contains the text. If a refused change is still pending in the current note, moving posts it first. A failure there is reported by the wrapper that onSignal puts around the handler, and the cursor has probably not moved. A phrase that the writer broke across two lines does not match, which I accept for a one-line field.

The header stays as it is, so the field and its message are local variables in the constructor, owned by the window and captured by the handlers. They have object names like the other widgets, so a test can find them. The message is cleared as soon as the text changes, since it refers to the text searched for. In the tab order the field comes between the calendar and btn_close. The new texts go through tr, so the translation files probably need entries for them. It also has to be checked that TopLevelWindow does not act on Enter itself, as a dialog with a default button would.

A test should type into e_find, send Enter and compare the subject label. It should pin down a match in the message only, a match in different case, the wrap from the oldest note to the newest, both messages, and blank text leaving the note alone. It is also worth checking that both steps are enabled after a search reaches a note in the middle of the book, and that the message disappears when the text is changed.

@@ -1,5 +1,5 @@
 /*
- * Shows dated notes one at a time and lets the user step through, pick by calendar, write, change,
+ * Shows dated notes one at a time and lets the user browse, pick by calendar, find, write, change,
  * delete, print and export them. ZQueryNotes holds the notes in date order, and its current row is
  * the note on show; after moving that row or changing its data, a handler calls ShowCurrentNote to
  * refill the labels. The flags m_atStart and m_atEnd go with the cursor and decide which step
@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -114,6 +115,23 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The row of the nearest older note whose subject or message contains the text, in any case; -1
+// when there is none. After the oldest note the search goes on from the newest, and the current
+// note is tested last, so its own row is returned only when no other note matches.
+int findOlderNote(const RecordSet& notes, const QString& wanted) {
+    const int count = notes.rowCount();
+    const int from = notes.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from - step + count) % count;
+        const QString subject = notes.value(row, QStringLiteral("subject")).toString();
+        const QString message = notes.value(row, QStringLiteral("note")).toString();
+        if (subject.contains(wanted, Qt::CaseInsensitive) ||
+            message.contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,6 +187,35 @@
              [this](const QDate& day) { AdvSmoothCalendar1SelectDate(day); });
     onSignal(AdvSmoothCalendar1, &QCalendarWidget::activated, this,
              [this](const QDate& day) { AdvSmoothCalendar1SelectDate(day); });
+
+    // Enter searches towards older notes, since the book opens on the newest; pressed again, it
+    // goes on to the next match.
+    auto* e_find = new QLineEdit(this);
+    e_find->setObjectName(QStringLiteral("e_find"));
+    e_find->setPlaceholderText(tr("Find in notes"));
+    e_find->setClearButtonEnabled(true);
+    QLabel* lb_find_result = makeLabel(QString(), "lb_find_result", this);
+    lb_find_result->setWordWrap(true);
+    // The message speaks of the text searched for, so it goes when that text changes.
+    onSignal(e_find, &QLineEdit::textChanged, this, [lb_find_result] { lb_find_result->clear(); });
+    onSignal(e_find, &QLineEdit::returnPressed, this, [this, e_find, lb_find_result] {
+        lb_find_result->clear();
+        const QString wanted = e_find->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int row = findOlderNote(*ZQueryNotes, wanted);
+        if (row < 0) {
+            lb_find_result->setText(tr("No note contains this text."));
+            return;
+        }
+        if (row == ZQueryNotes->currentRow()) {
+            lb_find_result->setText(tr("Only one note contains this text."));
+            return;
+        }
+        moveTo(row);
+        enableStepsByFlags();
+        ShowCurrentNote();
+    });
 
     btn_prev = makeButton(tr("Prev"), "btn_prev", this);
     btn_next = makeButton(tr("Next"), "btn_next", this);
@@ -236,6 +283,8 @@
     buttons->addWidget(btn_print, 2, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(AdvSmoothCalendar1);
+    side->addWidget(e_find);
+    side->addWidget(lb_find_result);
     side->addLayout(buttons);
     side->addStretch();
     side->addWidget(btn_close);
@@ -249,7 +298,8 @@
     setTabOrder(btn_Edit, btn_delete);
     setTabOrder(btn_delete, btn_print);
     setTabOrder(btn_print, AdvSmoothCalendar1);
-    setTabOrder(AdvSmoothCalendar1, btn_close);
+    setTabOrder(AdvSmoothCalendar1, e_find);
+    setTabOrder(e_find, btn_close);
     setFixedSize(980, 560);
     centreOnOwner(this);
     followDataFile(this, &TDayLogForm::DataFileReopened);
